When a check fails in one of the serve tests that loop over URLs, methods, policies or small files, the output should say which case failed. Today that depends on text appended to individual checks. Some checks have none, and an empty URL or method prints as nothing at all. The policy cases have no label either. Three of the case tables are also plain pairs, so their rows do not say what each value means. Make the rows state what they hold and make failures in these loops identify their case. Keep the existing checks and expected values.

These tests are table-driven. A loop takes one case after another, sends a request and compares several properties of the reply. When such a check fails, the first question is which case it was, and the present code answers that by streaming the URL or the method into individual assertions.

That idiom only works where somebody remembered it. In the loop over the missing start page, the status and body checks end in `<< url`, but the three header checks after them do not. In the loop over refused methods, only the status check carries `<< method`; the checks of `Allow`, `Content-Type` and the body text carry nothing. If `Allow` were missing for `"PUT"` alone, the output would point at the line but not at the method.

It also fails where it is used, because several cases are empty strings. Take the URL `""` in the resolving test. A failed status check there appends `c.url.substr(0, 80)`, which is empty, so the message looks as if no context had been given. The empty method in the 405 loop has the same problem: `<< method` prints nothing for exactly the case that is easiest to overlook.

The loop over policies and the loop over the small files have no context at all. In the policy loop, the expected string hints at the row, but the reader has to match it against the table. In the eviction loop, a failed bound check says how many bytes were held, but not after which file or in which of the two rounds, although that is what one needs to follow an eviction fault.

Googletest has a construct for this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is active. One trace at the top of a loop body covers the checks that are there now and any that are added later. The alternative of appending the missing `<< url` suffixes would repair today's omissions but keep the habit that caused them, and it would make the resolving loop even noisier than it is.

Another option is to turn the tables into value-parameterised tests, so that each row becomes a test of its own. I decide against it. The fixture packs the archive and builds a server for each test, so every row would repeat that work, and rows such as a URL of 200,001 characters or one containing a NUL byte need special care when a parameter is printed. The loops are fine as they are; only their failure context is weak.

The URL loops need the same text, so I put it in one small function, `url_trace`. It writes the URL in quotes and cuts it to 80 characters. The quotes are what make the empty case visible: for `""` the trace reads `url ""`. For the long URL it shows the slash and the first 79 letters. The limit of 80 and the reason for it now stand beside that function instead of being repeated on each check in the resolving loop.

The tables have a related weakness. The resolving test already uses a `Case` struct, but three other tables are vectors of `std::pair`. The policy table is the hardest to read: a row begins with three opening braces, and one has to count them to see where the policy ends and the expected text begins. The row for the empty policy is just `{}` followed by a string.

I give each of those three tables a local struct and write the rows with designated initialisers. The test code already relies on C++20 through `ends_with`, so the syntax needs nothing new. The structs stay local to their tests because no other test has a use for them. The two URL tables keep the element names that the structured bindings already use, and those bindings work on a plain aggregate just as on a pair, so the loop headers there do not change.

The policy struct gets a third member, `name`, because a policy has no short text of its own to put in a trace. The three rows are called `script-src without 'self'`, `no script-src` and `empty policy`. The comment that described all three rows above the table is split, so that each sentence stands directly over the row it explains. The rule about where `'self'` goes and the rule about appending a missing `script-src` are both kept.

I do not convert the `Case` table to designated initialisers. It has many short rows, its fields are already named by the struct, and repeating three field names on each row would make the columns harder to scan. Only its loop changes there.

In the test of the page policies, the inner loop runs over directive names and has a single assertion. The outer trace supplies the URL, so that assertion only needs `<< other`. A second trace for one check would add a nested scope without telling the reader more. For the empty URL and `img-src`, the present message is a space followed by `img-src`; afterwards the message is `img-src` and the trace says `url ""`.

In the eviction loop, I build the URL once per pass and use it both for the request and for the trace, which also adds the round. A failure for the fourth file of the second pass then reads `url "/small/3.txt" in round 1`, because both counters start at zero. The request itself is the same string as before, and the bound is still checked after each request.

None of this alters what is tested. The same URLs, methods and policies are sent in the same order, and each comparison keeps its expected value. The traces only show up when something fails, so on a passing run the cost is building a few short strings. To check the result, it is enough to make an expectation wrong temporarily for an empty URL and for one refused method, and to see that the output names both.

@@ -128,6 +128,13 @@
     std::string served_key;
     std::string content_type;
 };
+
+// Names the case of a loop over URLs in the trace of a failure. The quotes make an empty URL
+// visible. Only the first 80 characters are shown, because one of the URLs is 200,001 characters
+// long.
+std::string url_trace(std::string_view url) {
+    return "url \"" + std::string(url.substr(0, 80)) + "\"";
+}
 
 TEST_F(Serve, ResolvesRequestsToEntries) {
     const std::string index = "/index.html";
@@ -168,57 +175,77 @@
         {std::string("/\0/x", 4), index, "text/html"},
     };
     for (const auto& c : cases) {
-        // The messages show only the first 80 characters, because one of the URLs is 200,001
-        // characters long.
+        SCOPED_TRACE(url_trace(c.url));
         const Response r = server_.serve(c.url);
-        EXPECT_EQ(r.status, 200) << c.url.substr(0, 80);
-        EXPECT_EQ(body_of(r), source_text(c.served_key)) << c.url.substr(0, 80);
-        EXPECT_EQ(r.header("Content-Type"), c.content_type) << c.url.substr(0, 80);
-        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin) << c.url.substr(0, 80);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(body_of(r), source_text(c.served_key));
+        EXPECT_EQ(r.header("Content-Type"), c.content_type);
+        EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
         // The policy goes with the .html key and not with the content type: "/models/face/shard1"
         // is sent as text/html but must carry no policy.
-        EXPECT_EQ(r.header("Content-Security-Policy").empty(), !c.served_key.ends_with(".html"))
-            << c.url.substr(0, 80);
+        EXPECT_EQ(r.header("Content-Security-Policy").empty(), !c.served_key.ends_with(".html"));
     }
 }
 
 TEST_F(Serve, PagesAllowTheirOwnScriptsAfterTheConfiguredSources) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {"/", kIndexScripts},
-        {"", kIndexScripts},
-        {"/index.html", kIndexScripts},
-        {"/images/missing.png", kIndexScripts},
-        {"/selection/", kSelectionScripts},
+    struct PageCase {
+        std::string url;
+        std::vector<std::string> scripts;  // the inline scripts of the page that is served
+    };
+    const std::vector<PageCase> cases = {
+        {.url = "/", .scripts = kIndexScripts},
+        {.url = "", .scripts = kIndexScripts},
+        {.url = "/index.html", .scripts = kIndexScripts},
+        {.url = "/images/missing.png", .scripts = kIndexScripts},
+        {.url = "/selection/", .scripts = kSelectionScripts},
     };
     // Serialised without any hashes, this is the baseline for the directives that serving must
     // leave alone.
     const std::string configured = serialize_csp(configured_policy());
     for (const auto& [url, scripts] : cases) {
+        SCOPED_TRACE(url_trace(url));
         const Response r = server_.serve(url);
         const auto policy = r.header("Content-Security-Policy");
-        EXPECT_EQ(directive(policy, "script-src"), expected_script_src(scripts)) << url;
+        EXPECT_EQ(directive(policy, "script-src"), expected_script_src(scripts));
         // Only script-src may grow. Since directive() returns an empty string for an absent name,
         // a directive missing from both policies passes, while one added or lost by the server
         // fails.
         for (const char* other :
              {"default-src", "img-src", "media-src", "worker-src", "style-src", "connect-src", "frame-src"})
-            EXPECT_EQ(directive(policy, other), directive(configured, other)) << url << " " << other;
+            EXPECT_EQ(directive(policy, other), directive(configured, other)) << other;
     }
 }
 
 TEST(ServePolicy, AddsSelfAndScriptSrcWhenTheConfigurationLacksThem) {
     const InMemoryArchive mem{pack(files_of({{"/index.html", "<script>a()</script>"}}))};
     const std::string hash = script_hash_source("a()");
-    // 'self' goes after the sources already in script-src and before the hashes. Without a
-    // script-src, one is appended after the other directives; with an empty policy it becomes the
-    // only directive.
-    const std::vector<std::pair<ContentSecurityPolicy, std::string>> cases = {
-        {{{"default-src", {"'self'"}}, {"script-src", {"'unsafe-eval'"}}},
-         "default-src 'self'; script-src 'unsafe-eval' 'self' " + hash},
-        {{{"default-src", {"'self'"}}}, "default-src 'self'; script-src 'self' " + hash},
-        {{}, "script-src 'self' " + hash},
-    };
-    for (const auto& [policy, expected] : cases) {
+    struct PolicyCase {
+        std::string name;  // shown when the case fails
+        ContentSecurityPolicy policy;
+        std::string expected;
+    };
+    const std::vector<PolicyCase> cases = {
+        // 'self' goes after the sources already in script-src and before the hashes.
+        {
+            .name = "script-src without 'self'",
+            .policy = {{"default-src", {"'self'"}}, {"script-src", {"'unsafe-eval'"}}},
+            .expected = "default-src 'self'; script-src 'unsafe-eval' 'self' " + hash,
+        },
+        // Without a script-src, one is appended after the other directives.
+        {
+            .name = "no script-src",
+            .policy = {{"default-src", {"'self'"}}},
+            .expected = "default-src 'self'; script-src 'self' " + hash,
+        },
+        // With an empty policy, script-src becomes the only directive.
+        {
+            .name = "empty policy",
+            .policy = {},
+            .expected = "script-src 'self' " + hash,
+        },
+    };
+    for (const auto& [name, policy, expected] : cases) {
+        SCOPED_TRACE(name);
         const PageServer server(mem.archive(), policy, kOrigin);
         EXPECT_EQ(server.serve("/").header("Content-Security-Policy"), expected);
     }
@@ -239,16 +266,21 @@
     const PageServer server(mem.archive(), configured_policy(), kOrigin);
     // The text names the requested path after decoding, without its leading slash and query. An
     // empty path is reported as index.html.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/", "asset not found: index.html"},
-        {"/nothing/here/?q=1", "asset not found: nothing/here"},
-        {"/a%20b", "asset not found: a b"},
-        {"/%ff", "asset not found: \xef\xbf\xbd"},
+    struct ErrorCase {
+        std::string url;
+        std::string text;  // the whole body of the reply
+    };
+    const std::vector<ErrorCase> cases = {
+        {.url = "/", .text = "asset not found: index.html"},
+        {.url = "/nothing/here/?q=1", .text = "asset not found: nothing/here"},
+        {.url = "/a%20b", .text = "asset not found: a b"},
+        {.url = "/%ff", .text = "asset not found: \xef\xbf\xbd"},
     };
     for (const auto& [url, text] : cases) {
+        SCOPED_TRACE(url_trace(url));
         const Response r = server.serve(url);
-        EXPECT_EQ(r.status, 500) << url;
-        EXPECT_EQ(body_of(r), text) << url;
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(body_of(r), text);
         EXPECT_EQ(r.header("Content-Type"), "text/plain");
         EXPECT_EQ(r.header("Access-Control-Allow-Origin"), kOrigin);
         EXPECT_EQ(r.header("Content-Security-Policy"), "");
@@ -282,8 +314,9 @@
     // Methods are compared case-sensitively, so "get" is refused, and so is an empty method. The
     // refusal holds even though "/" itself can be served.
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "get", ""}) {
+        SCOPED_TRACE("method \"" + std::string(method) + "\"");
         const Response r = server_.serve("/", method);
-        EXPECT_EQ(r.status, 405) << method;
+        EXPECT_EQ(r.status, 405);
         EXPECT_EQ(r.header("Allow"), "GET, HEAD");
         EXPECT_EQ(r.header("Content-Type"), "text/plain");
         EXPECT_NE(body_of(r).find("method not allowed"), std::string::npos);
@@ -333,7 +366,9 @@
     // end.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(server.serve("/small/" + std::to_string(i) + ".txt").body->size(), 100'000u);
+            const std::string url = "/small/" + std::to_string(i) + ".txt";
+            SCOPED_TRACE(url_trace(url) + " in round " + std::to_string(round));
+            EXPECT_EQ(server.serve(url).body->size(), 100'000u);
             EXPECT_LE(server.cached_bytes(), bound);
         }
     }
